The default board assembles its device paths, its diagnostics load option and its small global variables from raw bytes. Node lengths are typed by hand next to the fields they count, some numbers depend on the host's byte order while others are written low byte first, and the closing zero bytes of UTF-16 text are pushed in two places. A mistake in any of these gives a malformed path that still compiles. I want lengths to follow from a node's contents, and numbers to be stored low byte first on any host. GUIDs may still be copied as they lie in memory. The bytes that the board publishes on a little-endian host must not change.

The board needs several pieces of binary data: the ConIn path, the device path of the graphics console, a load option for the diagnostics application, a UTF-16 name and two small variables. Today each piece is put together in its own way. AppendAcpi writes a header array and then copies two integers, AppendPci and AppendEnd write one literal array each, the USB class node is an eleven-byte array inside ConsoleInputPath, and the diagnostics option fills two packed structures.

The weak point is the length field. AppendAcpi states 12, AppendPci states 6, the USB array states 11 twice (once as its size and once as its third byte), and both media nodes state 20. Nothing ties these numbers to the bytes that follow. If a node gets a field more and the number stays, the code compiles, and whoever walks the path lands in the middle of a node.

Byte order is the second weak point. Append copies an object as it lies in memory, and its comment says that scalars come out little-endian only on a little-endian host. The OsIndicationsSupported block, however, shifts its value out one byte at a time so that the host does not matter. Both kinds of data end up in firmware formats that store the low byte first, so there should be one rule for numbers.

I could use the packed node structures throughout, as DiagnosticsOption does with MEDIA_FW_VOL_DEVICE_PATH. That gives the fields names, but the present code shows that the length is still typed by hand there, and copying the structure still takes the host's byte order. It would also need one local variable per node. The structures suit code that reads a path better than code that writes one.

Instead I write the fields first and measure the node afterwards. BoardPathBuilder has a private Node template that reserves the four header bytes, appends each field, and then stores the distance from the node's start as the length, low byte first. The public members Acpi, Pci, UsbClass, Volume and VolumeFile only say which fields a node has and in which order. No caller passes a length any more.

The fields go through AppendField. For unsigned integers it shifts the value out byte by byte, which is what the OsIndicationsSupported loop does already. The type of the argument decides how many bytes are written, so the builder's parameters have to be declared with exact widths: uint32_t for hid and uid, uint16_t for the USB vendor and product, uint8_t for the rest. The std::unsigned_integral constraint rejects a plain int literal, which would otherwise silently write four bytes.

GUIDs are the exception. I copy an EFI_GUID as it lies in memory, exactly as the structure copy does today, and the comment on that overload states the consequence. Encoding its integer parts one by one would make the data fully independent of the host, but it is a separate step, and the task leaves it open. On a little-endian host there is no difference.

Take the first ACPI node of ConIn. The present call passes 0x0A0341D0 and 0, and on a little-endian host the bytes after the header are D0 41 03 0A 00 00 00 00, under a typed length of 12. The new call passes EisaPnpId(0x0A03), which the node header defines as the product shifted left by 16 bits and combined with 0x41D0, so the value is the same 0x0A0341D0. Four header bytes and two four-byte fields then measure 12. On a big-endian host the present copy would start with 0A 03 41 D0, whereas the new code still starts with D0 41 03 0A.

The USB class node works out the same way. Its present array holds the length bytes 11 and 0, four bytes of 0xFF, and then 3, 1, 1. UsbClass(0xFFFF, 0xFFFF, 3, 1, 1) writes two 16-bit values and three single bytes, which is seven bytes after the header, so the measured length is again 11. The totals in the ConIn comment therefore still hold: 34 bytes for the first instance, 33 for the second, 67 together.

End nodes deserve some care, because the comment in ConsoleInputPath explains that an entire end after the PS/2 keyboard would hide the USB instance. A subtype argument makes that mistake easy. In the builder, NextInstance writes the instance end, and Finish writes the entire end and hands over the bytes. Finish is the only way to get the bytes out, so a path cannot leave the builder without its closing node. Finish moves the bytes out, so a builder is meant for one path, and that is how all three functions use it.

For the load option, the path still has to exist before the option, since its length precedes it. The volume and file nodes take 20 bytes each and the end takes 4, so path.size() is 44, which is stored as 2C 00. The attributes take 4 bytes, the length 2, and the 20 characters of "Platform diagnostics" with their NUL 42, so the option stays at 92 bytes. AppendText writes the characters and the NUL, and Utf16Bytes uses it too, so the closing zero is written in one place.

The two variables become single values. ValueBytes(kOsIndicationsSupported) takes a uint64_t and gives 15 followed by seven zero bytes, as the loop does now. SysPrepOrder is written today as two literal zero bytes; ValueBytes(uint16_t{0x0000}) gives the same two bytes but states that they are one 16-bit option number. The conditions around both Put calls stay as they are, so a board that brings its own variables still keeps them.

The helpers are all in the unnamed namespace and the functions that call them keep their signatures, so nothing outside has to follow. The constraint needs the concepts header and the move in Finish needs utility, so I include both. The two AppendField overloads must be declared ahead of the builder, because the lookup for the uint8_t and uint32_t fields happens where the template is defined.

A test should pin the published bytes rather than the helpers: boot the default board and compare ConIn with the full 67-byte sequence, including the instance end after the PS/2 keyboard and the entire end at the close. SysPrep0000 should have 92 bytes with 2C 00 at offset 4, SysPrepOrder should be 00 00, and OsIndicationsSupported should be eight bytes starting with 15. Those checks hold before and after the change on a little-endian host, which is exactly what they should show.

@@ -6,9 +6,11 @@
 #include "platform/boards/default_board_provisioning.h"
 #include "platform/report/provisioning_section.h"
 
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/boards/board.h"
 #include "platform/boot/platform.h"
@@ -45,61 +47,90 @@
 constexpr EFI_GUID kDiagnosticsApplicationGuid = Guid("2e6b9d41-58c3-4f0a-b17d-049ae25f63c8");
 constexpr EFI_GUID kRecoveryDriverGuid = Guid("91d0a3b7-2c45-4e8f-a63b-7e12d9405ce1");
 
-// Copies the object's bytes in host order, so scalars come out little-endian only on a
-// little-endian host. The data must not lie inside the vector it is appended to, because inserting
-// a vector's own range into itself is undefined.
-void Append(std::vector<uint8_t>& bytes, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  bytes.insert(bytes.end(), p, p + size);
-}
-// Twelve bytes: a 4-byte header whose last two bytes are the length (low byte first), then hid and
-// uid. The hid is a compressed EISA id: 0x0A0341D0 is stored as D0 41 03 0A, where 0x41D0 encodes
-// "PNP" and 0x0A03 is the product number.
-void AppendAcpi(std::vector<uint8_t>& bytes, uint32_t hid, uint32_t uid) {
-  const uint8_t header[4] = {ACPI_DEVICE_PATH, ACPI_DP, 12, 0};
-  Append(bytes, header, 4);
-  Append(bytes, &hid, 4);
-  Append(bytes, &uid, 4);
-}
-void AppendPci(std::vector<uint8_t>& bytes, uint8_t device, uint8_t function) {
+// Appends an unsigned value low byte first, whatever the host's byte order. The type of the value
+// decides how many bytes are written.
+template <std::unsigned_integral T>
+void AppendField(std::vector<uint8_t>& bytes, T value) {
+  for (size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// A GUID is copied as it lies in memory, so its integer parts come out little-endian only on a
+// little-endian host.
+void AppendField(std::vector<uint8_t>& bytes, const EFI_GUID& guid) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&guid);
+  bytes.insert(bytes.end(), p, p + sizeof guid);
+}
+// Appends the text as UTF-16 with its closing NUL.
+void AppendText(std::vector<uint8_t>& bytes, const std::u16string& text) {
+  for (char16_t c : text) AppendField(bytes, c);
+  AppendField(bytes, u'\0');
+}
+// The contents of a variable that holds a single unsigned value.
+template <std::unsigned_integral T>
+std::vector<uint8_t> ValueBytes(T value) {
+  std::vector<uint8_t> bytes;
+  AppendField(bytes, value);
+  return bytes;
+}
+
+// Builds one device path node by node. The length in each node's header is measured from the
+// fields written, and Finish, the only way to the bytes, closes the path.
+class BoardPathBuilder {
+ public:
+  // The hid is a compressed EISA id: 0x0A0341D0 is stored as D0 41 03 0A, where 0x41D0 encodes
+  // "PNP" and 0x0A03 is the product number.
+  BoardPathBuilder& Acpi(uint32_t hid, uint32_t uid) { return Node(ACPI_DEVICE_PATH, ACPI_DP, hid, uid); }
   // The node stores the function before the device, the reverse of the parameter order: device
   // 0x1F, function 0 ends in the bytes 00 1F.
-  const uint8_t node[6] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, function, device};
-  Append(bytes, node, 6);
-}
-// The subtype decides whether another path follows: an instance end separates two devices of a
-// multi-instance path, an entire end closes the whole path.
-void AppendEnd(std::vector<uint8_t>& bytes, uint8_t subType) {
-  const uint8_t node[4] = {END_DEVICE_PATH_TYPE, subType, 4, 0};
-  Append(bytes, node, 4);
-}
+  BoardPathBuilder& Pci(uint8_t device, uint8_t function) {
+    return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, function, device);
+  }
+  BoardPathBuilder& UsbClass(uint16_t vendor, uint16_t product, uint8_t deviceClass, uint8_t subClass,
+                             uint8_t protocol) {
+    return Node(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, vendor, product, deviceClass, subClass, protocol);
+  }
+  BoardPathBuilder& Volume(const EFI_GUID& name) { return Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, name); }
+  BoardPathBuilder& VolumeFile(const EFI_GUID& name) { return Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, name); }
+  // Separates two devices of a multi-instance path.
+  BoardPathBuilder& NextInstance() { return Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE); }
+  // Closes the whole path and hands its bytes over; the builder is used up.
+  std::vector<uint8_t> Finish() {
+    Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+    return std::move(bytes_);
+  }
+
+ private:
+  template <class... Fields>
+  BoardPathBuilder& Node(uint8_t type, uint8_t subType, const Fields&... fields) {
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), {type, subType, 0, 0});
+    (AppendField(bytes_, fields), ...);
+    const size_t length = bytes_.size() - start;
+    bytes_[start + 2] = static_cast<uint8_t>(length);
+    bytes_[start + 3] = static_cast<uint8_t>(length >> 8);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // The console input of this board: the PS/2 keyboard and any USB keyboard.
 std::vector<uint8_t> ConsoleInputPath() {
-  std::vector<uint8_t> path;
-  AppendAcpi(path, 0x0A0341D0, 0);  // PciRoot(0)
-  AppendPci(path, 0x1F, 0);
-  AppendAcpi(path, 0x030341D0, 0);  // PNP0303: PS/2 keyboard
+  BoardPathBuilder path;
+  path.Acpi(EisaPnpId(0x0A03), 0).Pci(0x1F, 0);  // PciRoot(0)
+  path.Acpi(EisaPnpId(0x0303), 0);               // PNP0303: PS/2 keyboard
   // An entire end here would close the path after the PS/2 keyboard and hide the USB instance. The
   // first instance takes 12 + 6 + 12 + 4 = 34 bytes, the second 12 + 6 + 11 + 4 = 33, so ConIn is
   // 67 bytes long.
-  AppendEnd(path, END_INSTANCE_DEVICE_PATH_SUBTYPE);
-  AppendAcpi(path, 0x0A0341D0, 0);
-  AppendPci(path, 0x14, 0);
+  path.NextInstance();
+  path.Acpi(EisaPnpId(0x0A03), 0).Pci(0x14, 0);
   // Vendor and product 0xFFFF match any device; class 3, subclass 1, protocol 1 is a HID boot
   // keyboard. The node therefore describes a kind of device instead of one port.
-  const uint8_t usbClass[11] = {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1, 1};
-  Append(path, usbClass, sizeof usbClass);
-  AppendEnd(path, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  return path;
+  path.UsbClass(0xFFFF, 0xFFFF, 3, 1, 1);
+  return path.Finish();
 }
 
 std::vector<uint8_t> GraphicsConsolePath() {
-  std::vector<uint8_t> path;
-  AppendAcpi(path, 0x0A0341D0, 0);
-  AppendPci(path, 0x02, 0);
-  AppendEnd(path, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  return path;
+  return BoardPathBuilder().Acpi(EisaPnpId(0x0A03), 0).Pci(0x02, 0).Finish();
 }
 
 // Builds an EFI_LOAD_OPTION: attributes, path length, NUL-terminated description, then the path.
@@ -107,27 +138,13 @@
 // 20-character description the option has 4 + 2 + 42 + 44 = 92 bytes, and no optional data
 // follows.
 std::vector<uint8_t> DiagnosticsOption() {
-  std::vector<uint8_t> path;
-  MEDIA_FW_VOL_DEVICE_PATH fv{};
-  // The length 20 is the 4-byte node header plus the 16-byte volume GUID; the file node below has
-  // the same shape.
-  fv.Header = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {20, 0}};
-  fv.FvName = kDefaultMainVolumeGuid;
-  Append(path, &fv, sizeof fv);
-  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH file{};
-  file.Header = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {20, 0}};
-  file.FvFileName = kDiagnosticsApplicationGuid;
-  Append(path, &file, sizeof file);
-  AppendEnd(path, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  const std::vector<uint8_t> path =
+      BoardPathBuilder().Volume(kDefaultMainVolumeGuid).VolumeFile(kDiagnosticsApplicationGuid).Finish();
   std::vector<uint8_t> data;
-  const uint32_t attributes = 0x00000001;  // LOAD_OPTION_ACTIVE
-  const uint16_t length = static_cast<uint16_t>(path.size());
-  Append(data, &attributes, 4);
-  Append(data, &length, 2);
-  for (char16_t c : std::u16string(u"Platform diagnostics")) Append(data, &c, 2);
-  data.push_back(0);
-  data.push_back(0);
-  Append(data, path.data(), path.size());
+  AppendField(data, uint32_t{0x00000001});  // LOAD_OPTION_ACTIVE
+  AppendField(data, static_cast<uint16_t>(path.size()));
+  AppendText(data, u"Platform diagnostics");
+  data.insert(data.end(), path.begin(), path.end());
   return data;
 }
 
@@ -135,9 +152,7 @@
 // gives 38 bytes.
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
   std::vector<uint8_t> bytes;
-  for (char16_t c : text) Append(bytes, &c, 2);
-  bytes.push_back(0);
-  bytes.push_back(0);
+  AppendText(bytes, text);
   return bytes;
 }
 
@@ -245,20 +260,15 @@
     Core& core = platform.GetCore();
     VariableStore& vars = core.Variables();
     if (!vars.Find(u"ConIn", EFI_GLOBAL_VARIABLE)) vars.Put(u"ConIn", EFI_GLOBAL_VARIABLE, kNvBsRt, ConsoleInputPath());
-    if (!vars.Find(u"OsIndicationsSupported", EFI_GLOBAL_VARIABLE)) {
-      std::vector<uint8_t> value(8);
-      // Writes the value low byte first, whatever the host's byte order: 0x15 becomes 15 followed
-      // by seven zero bytes.
-      for (int i = 0; i < 8; ++i) value[static_cast<size_t>(i)] = static_cast<uint8_t>(kOsIndicationsSupported >> (8 * i));
-      vars.Put(u"OsIndicationsSupported", EFI_GLOBAL_VARIABLE, kBsRt, value);
-    }
+    // Eight bytes, low byte first: 0x15 becomes 15 followed by seven zero bytes.
+    if (!vars.Find(u"OsIndicationsSupported", EFI_GLOBAL_VARIABLE))
+      vars.Put(u"OsIndicationsSupported", EFI_GLOBAL_VARIABLE, kBsRt, ValueBytes(kOsIndicationsSupported));
     // Both names must be absent. If a board already brings its own order or its own SysPrep0000,
     // adding the defaults would overwrite or mix with it.
     if (!vars.Find(u"SysPrepOrder", EFI_GLOBAL_VARIABLE) && !vars.Find(u"SysPrep0000", EFI_GLOBAL_VARIABLE)) {
       vars.Put(u"SysPrep0000", EFI_GLOBAL_VARIABLE, kNvBsRt, DiagnosticsOption());
-      // The order is a list of 16-bit option numbers; these two bytes are the single entry 0x0000,
-      // which names SysPrep0000.
-      vars.Put(u"SysPrepOrder", EFI_GLOBAL_VARIABLE, kNvBsRt, {0x00, 0x00});
+      // The order is a list of 16-bit option numbers; its single entry 0x0000 names SysPrep0000.
+      vars.Put(u"SysPrepOrder", EFI_GLOBAL_VARIABLE, kNvBsRt, ValueBytes(uint16_t{0x0000}));
     }
     if (!platform.Pcd().HasBool(PROVISIONING_RESTRICTION_PCD_TOKEN)) platform.Pcd().SetBool(PROVISIONING_RESTRICTION_PCD_TOKEN, false);
 
